The ValueErrors that rebin_axis_weights raises for bad arguments do not show what it received. A zero bin count does not say which of in_n and out_n is zero, a rejected in_bw or out_bw is not quoted, and the weight matrix overflow names neither count. Please include the received values in these messages, because callers often compute them. Keep the existing wording as the start of each message.

The function rejects bad arguments in four places with a ValueError, and each of those messages is a fixed string. When in_n or out_n is zero, the text is "in_n and out_n must be > 0", so the caller still has to find out which one it was. The two bin width checks name the parameter but not its value, although zero, a negative number, an infinity and a NaN usually point to different mistakes upstream. The overflow text, "weight matrix reshape: ShapeError/Overflow: arithmetic overflow", is the least helpful, because it mentions neither of the two counts whose product went past 64 bits.

All the values are already in local variables when the checks run, so only the message construction has to change. I keep every existing text as a prefix and append the values, because callers or tests may match on the current wording. A substring match keeps working, while a comparison with the whole message would need updating, and that still has to be checked. The conditions, their order and the exception type stay as they are. I also leave in_origin and out_origin alone: rejecting non-finite origins would change which calls succeed, and axis_weights is documented as accepting any argument values.

The two width checks differ only in the parameter name, so they can share one helper that returns a Status and fits PEL_CHECK. The counts appear in two messages, so a second small helper keeps their format the same. For the width I avoid std::to_string, because it prints six fixed decimals and would turn -1e-9 into "-0.000000", which hides the reason for the rejection. The "%g" format of snprintf gives "-1e-09" instead. It rounds to six significant digits, which is enough here, since what matters is the sign or the non-finite value. Some C libraries print a NaN whose sign bit is set as "-nan", so I clear that sign first. The longest "%g" output for a double fits easily in 32 characters.

With in_n = 10 and out_n = 0, the present message is just "in_n and out_n must be > 0"; the new one ends with ", got in_n = 10 and out_n = 0". With valid counts and in_bw = -0.5, the text becomes "in_bw must be a positive finite number, got -0.5". If both counts are 4294967296, their product is 2^64, which does not fit, and the overflow message gains "(in_n = 4294967296 and out_n = 4294967296)".

Tests should pin down the full text for a zero in each count, for zero, negative, infinite and NaN widths on both parameters, and for the overflow. A negative zero width is still rejected and is reported as "-0". When both widths are bad, only in_bw is reported, because it is still checked first. A product that fits in 64 bits but is too large to allocate should still go to the allocatable check and raise MemoryError, whose text already carries the element count.

@@ -1,6 +1,8 @@
 // rebin_axis_weights(in_n, in_bw, in_origin, out_n, out_bw, out_origin)
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "binding/binding.hpp"
 #include "binding/numpy.hpp"
@@ -16,6 +18,22 @@
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
+// "in_n = {in_n} and out_n = {out_n}", for the messages about the bin counts.
+std::string counts_text(std::uint64_t in_n, std::uint64_t out_n) {
+    return "in_n = " + std::to_string(in_n) + " and out_n = " + std::to_string(out_n);
+}
+
+// ValueError naming the parameter and its value unless `bw` is a usable width.
+Status check_bin_width(const char* name, double bw) {
+    if (positive_finite(bw)) {
+        return ok_status();
+    }
+    // The sign of a NaN is dropped: some C libraries would print "-nan".
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", std::isnan(bw) ? std::fabs(bw) : bw);
+    return value_error(std::string(name) + " must be a positive finite number, got " + text.data());
+}
+
 }  // namespace
 
 Result<py::Handle> rebin_axis_weights_body(PyObject* args, PyObject* kwargs) {
@@ -29,21 +47,18 @@
     PEL_TRY(const double out_origin, convert_argument("out_origin", extract_f64(slots[5])));
 
     if (in_n == 0 || out_n == 0) {
-        return value_error("in_n and out_n must be > 0");
+        return value_error("in_n and out_n must be > 0, got " + counts_text(in_n, out_n));
     }
-    if (!positive_finite(in_bw)) {
-        return value_error("in_bw must be a positive finite number");
-    }
-    if (!positive_finite(out_bw)) {
-        return value_error("out_bw must be a positive finite number");
-    }
+    PEL_CHECK(check_bin_width("in_bw", in_bw));
+    PEL_CHECK(check_bin_width("out_bw", out_bw));
 
     // The matrix's size is settled before any numeric work: an element count
     // past 64 bits is refused as a shape error, a byte size past the largest
     // allocation as MemoryError, both at once.
     std::uint64_t count = 0;
     if (!checked_mul(in_n, out_n, count)) {
-        return value_error("weight matrix reshape: ShapeError/Overflow: arithmetic overflow");
+        return value_error("weight matrix reshape: ShapeError/Overflow: arithmetic overflow (" +
+                           counts_text(in_n, out_n) + ")");
     }
     PEL_CHECK(allocatable<double>(count, "weight matrix"));
     // Without the lock: the matrix is allocated before the weights, so a
